When `--prices` guesses the wrong header row, or finds none, a column named by its header text with `--name-column` or `--price-column` is refused, even though that text stands elsewhere in the sheet. The user must then count rows and add `--header-row`. Without `--header-row`, the header texts given should be enough to find their row, including a short text such as "TL" that only looks like a column letter past the sheet's last column. Standard error should say which row and columns were taken, and the usage text should explain it. An explicit `--header-row` keeps its meaning.

`apply()` starts from a layout that is either the supplier's kept one or the result of `guessImportLayout`, and then puts the options over it. `--header-row` replaces `headerLine`, and each of `--name-column` and `--price-column` goes through `columnOf`. That function looks for the given header text in one line only, the one whose number is `headerLine`. If the text is not there, it tries to read the value as one or two column letters, and otherwise it sets `error`, so `apply()` returns false.

The weakness is that a header text is only as good as the guess that comes before it. A user types `--price-column` precisely when the guess did not suit the sheet, and in that situation the guessed header row is the least reliable part. The text the user gives usually identifies the row better than the guess does, yet the program uses it only to choose a cell within the guessed row.

One way this happens follows from the shared header rule: a line whose price cell holds a digit is not taken as a header. Take a list with the lines `Yem Maddesi;Fiyat 12.2026`, `Mısır;11,25` and `Arpa;9,80`. The guess then probably leaves `headerLine` at 0. With `--price-column "Fiyat 12.2026"`, the loop in `columnOf` never compares a cell, because it requires `headerLine > 0`. The letter pattern does not match either, and the user reads `--price-column "Fiyat 12.2026": başlık satırı yok ve bir kolon harfi değil.`, although that header is the first line of the file.

With the new behaviour the same value is a header text, no guessed line holds it, and the search reaches line 1. That line has the cell and no cell in it reads as a number, so `headerLine` becomes 1 and `columnOf` answers column 1, which is B. The other case is a sheet with a small freight table above the price table. If the guess settles on line 1 and the header "Net" stands in line 4, today's answer is that line 1 lacks it, while the search moves the header to line 4.

I search only when `--header-row` is empty. An explicit number, 0 included, is the user's own decision, and a text missing from that row should still be refused as it is now. I also keep the guessed row whenever it holds every text given, so a call that works today by header text in that row resolves to the same columns. If no suitable row exists, the search answers the guessed number and `columnOf` produces the same refusal as before.

When both columns are given by text, one row has to hold both. Searching for each text separately could pair a name column from one table with a price column from another, and the resulting layout would have no single header. The first row in file order that satisfies all the texts wins. As far as I know, the kept supplier layouts are found again by the same principle, so the two routes should feel alike to the user.

The search must not turn a data line into a header, because everything above the header is treated as title rows and its prices would be left out. I therefore pass over a candidate line when any of its cells looks like a number under the file's rules, or when a non-blank cell is a name that `known` recognises as a feed of the problem. `--name-column "Mısır"` over a data line thus stays a refusal when Mısır is a feed of the problem. "Fiyat 12.2026" passes, because it contains digits without being a number.

Short headers need some thought. "TL" matches the letter pattern and stands for column 531 counted from 0, which is meaningless in a sheet of three columns. I treat a letter value as a header text only when it lies at or beyond `columnCountOf(rows)`. "B" in that sheet therefore remains a letter and never starts a search by itself. If "TL" stands in no suitable row, `columnOf` still returns 531, and the later steps deal with it as they do now.

Once the row moves, the column the user did not give needs attention too, since it was guessed against another row. I keep the guessed name column if its header in the new row names a product and not a price; otherwise I take the first column whose header does. For the price I keep the guessed column if it is among `priceHeadedColumns` of the new row, and otherwise take the first of those. If the new row names neither, the guessed column stays. The columns the user did give are resolved afterwards and override whatever this step chose.

I considered running `guessImportLayout` again on only the rows from the found line onward. That would reuse the full guess, but by the header rule it could again decline a title such as "Fiyat 12.2026", and it would need a truncated copy of the rows. Reading the headers of the row that was found is smaller and relies on predicates that the layout header already declares.

I also considered applying the same re-reading of columns when `--header-row` is given. That would change which columns existing command lines read, and a number alone carries less evidence than a header text that matches. I leave that path exactly as it is.

A header row that the program finds for itself should not be silent. After the columns are resolved without an error, I print one line with the row number and both column letters, so that a column taken from the new headers is visible as well. It appears only when the row actually moved, which means that standard error stays the same for runs whose guess already held the texts. The usage text gets two lines about the rule, because it now says only that the text belongs to the header row.

In the code, the text comparison and the letter arithmetic inside `columnOf` are needed in more than one place, so I move them into small helpers and let `columnOf` call them in the same order: header text first, then letters. The static regular expression and the base-26 sum keep their form. The two error texts are untouched, which matters for any test that compares them.

Tests should pin the three-line list above with its header found at line 1, and a two-table sheet in which "Net" moves the header to line 4. They should also cover both texts standing in different rows, which remains a refusal, and an explicit `--header-row 1` with a text from line 4, which is refused as well. A three-column sheet with a "TL" header outside the guessed row covers the letter case. A last test should give a feed's name as `--name-column` and check that the data line holding it does not become the header.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zeva {
@@ -24,6 +25,8 @@
     "başlık üstü, birim, toplam (Ara Toplam, Genel Toplam) ve dipnot satırları atlanır; \"11,25 ₺\",\n"
     "\"TL 11,80\", \"9,80 TL/kg\" okunur. --header-row, --name-column, --price-column tahminin yerine\n"
     "geçer; C bir kolon harfi (A, B, ..., AA) ya da başlık satırındaki başlığın kendisidir (\"Ürün Adı\").\n"
+    "--header-row verilmemişse ve verilen başlıklar tahmin edilen satırda yoksa, onları taşıyan ilk başlık\n"
+    "satırı alınır ve standart hatada söylenir.\n"
     "Tedarikçi ad eşlemeleri (YMESLEME.DBF) programdaki gibi kullanılır. Dosyada gizli olan satırlar\n"
     "okunur ve standart hatada adlandırılır. --supplier NAME listenin tedarikçisidir (verilmezse programda\n"
     "aynı adlı dosyalar için seçilen tedarikçi): programda o tedarikçi için kaydedilen düzen (YMDUZEN.DBF)\n"
@@ -48,27 +51,92 @@
 
 const QString kNothingWritten = QStringLiteral("Hiçbir dosya yazılmadı.");
 
+// The line of `rows` numbered `number`; null when there is none (0: no header).
+const ListLine* lineNumbered(const ListFile& rows, int number)
+{
+    for (const ListLine& l : rows.lines)
+        if (number > 0 && l.number == number)
+            return &l;
+    return nullptr;
+}
+
+// The first column of `line` whose cell is `text` by the name key; -1: none.
+int columnUnder(const ListLine& line, const QString& text)
+{
+    const QString key = turkishNameKey(text);
+    for (int c = 0; c < line.cells.size(); ++c)
+        if (turkishNameKey(line.cells.at(c)) == key)
+            return c;
+    return -1;
+}
+
+// The column that the letters `given` stand for; -1 when they are no column's.
+int columnOfLetters(const QString& given)
+{
+    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]{1,2}$"));
+    if (!letters.match(given.trimmed()).hasMatch())
+        return -1;
+    int c = 0;
+    for (QChar ch : given.trimmed().toUpper())
+        c = c * 26 + (ch.unicode() - 'A' + 1);
+    return c - 1;
+}
+
 // The column `given` names: the header's text in the header line, else a
 // column letter. -1 with `error` when it names none.
 int columnOf(const QString& given, const ListFile& rows, int headerLine, const QString& option, QString* error)
 {
-    const QString key = turkishNameKey(given);
-    for (const ListLine& l : rows.lines)
-        if (headerLine > 0 && l.number == headerLine)
-            for (int c = 0; c < l.cells.size(); ++c)
-                if (turkishNameKey(l.cells.at(c)) == key)
-                    return c;
-    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]{1,2}$"));
-    if (letters.match(given.trimmed()).hasMatch()) {
-        int c = 0;
-        for (QChar ch : given.trimmed().toUpper())
-            c = c * 26 + (ch.unicode() - 'A' + 1);
-        return c - 1;
-    }
+    if (const ListLine* header = lineNumbered(rows, headerLine))
+        if (const int c = columnUnder(*header, given); c >= 0)
+            return c;
+    if (const int c = columnOfLetters(given); c >= 0)
+        return c;
     *error = option + QStringLiteral(" \"") + given
              + (headerLine > 0 ? QStringLiteral("\": %1. satırdaki başlıklarda yok ve bir kolon harfi değil.").arg(headerLine)
                                : QStringLiteral("\": başlık satırı yok ve bir kolon harfi değil."));
     return -1;
+}
+
+// The header line that the header texts among the column options name: the
+// `guessed` one when it holds them all (or none is given), else the first
+// line that does and holds no number and no known feed, else `guessed`. A
+// letter past the sheet's last column ("TL") is a header text.
+int headerLineNaming(const PricesLayoutOptions& options, const ListFile& rows, int guessed, const KnownName& known)
+{
+    QStringList texts;
+    for (const QString& given : {options.nameColumn, options.priceColumn})
+        if (const int c = columnOfLetters(given); !given.trimmed().isEmpty() && (c < 0 || c >= columnCountOf(rows)))
+            texts << given;
+    const auto holdsTexts = [&](const ListLine& line) {
+        return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& t) { return columnUnder(line, t) >= 0; });
+    };
+    const auto isData = [&](const QString& cell) {
+        return looksLikeNumber(cell, listTextRules(rows)) || (!cell.trimmed().isEmpty() && known(cell));
+    };
+    const ListLine* header = lineNumbered(rows, guessed);
+    if (texts.isEmpty() || (header && holdsTexts(*header)))
+        return guessed;
+    for (const ListLine& l : rows.lines)
+        if (holdsTexts(l) && std::none_of(l.cells.cbegin(), l.cells.cend(), isData))
+            return l.number;
+    return guessed;
+}
+
+// Moves `layout` to the header line `number` of `rows`: a column whose header
+// there does not name a product (a price) gives way to the first that does.
+void moveToHeaderLine(int number, const ListFile& rows, ImportLayout* layout)
+{
+    layout->headerLine = number;
+    const QStringList headers = lineNumbered(rows, number)->cells;
+    const auto product = [&](int c) { return headerNamesProduct(headers.value(c)) && !headerNamesPrice(headers.value(c)); };
+    int name = product(layout->nameColumn) ? layout->nameColumn : 0;
+    while (name < headers.size() && !product(name))
+        ++name;
+    if (name < headers.size())
+        layout->nameColumn = name;
+    const QList<int> prices = priceHeadedColumns(rows, number);
+    if (!prices.isEmpty() && !prices.contains(layout->valueColumns.value(0, -1)))
+        layout->valueColumns = {prices.first()};
 }
 
 // A plain list: a text file most of whose lines hold two cells at most (a
@@ -220,8 +288,14 @@
     // windows guess it; the options given over it.
     const SupplierLayoutChoice choice = chooseSupplierLayout(layouts_, supplier_, rows_, known);
     ImportLayout layout = choice.layout ? *choice.layout : guessImportLayout(ImportKind::Prices, rows_, known);
-    if (!options_.headerRow.isEmpty())
+    // Without --header-row, the header texts given find their own row.
+    bool headerFound = false;
+    if (!options_.headerRow.isEmpty()) {
         layout.headerLine = options_.headerRow.toInt();
+    } else if (const int line = headerLineNaming(options_, rows_, layout.headerLine, known); line != layout.headerLine) {
+        moveToHeaderLine(line, rows_, &layout);
+        headerFound = true;
+    }
     QString error;
     if (!options_.nameColumn.isEmpty())
         layout.nameColumn = columnOf(options_.nameColumn, rows_, layout.headerLine, QStringLiteral("--name-column"), &error);
@@ -231,6 +305,11 @@
         say(path_ + QStringLiteral(": ") + error + QLatin1Char(' ') + kNothingWritten);
         return false;
     }
+    if (headerFound)
+        say(path_
+            + QStringLiteral(": başlık satırı verilen başlıkla bulundu: %1. satır (ad kolonu %2, fiyat kolonu %3).")
+                  .arg(layout.headerLine)
+                  .arg(columnLetters(layout.nameColumn), columnLetters(layout.valueColumns.value(0))));
     // The names chosen at the program's imports stand for the table's names.
     SupplierMapping mapping;
     QString mappingError;
